The colour control tests move the sliders only by typing digits, never by dragging, although dragging is how people mostly use them. A slider that typed correctly but dragged wrongly would go unnoticed.

Please cover dragging for the hue, saturation, value, red, green, blue and layer-mask sliders. The tests should show what the model stores, that the pointer past either end of a component slider gives the end of its range, that the other sliders follow, that linked saturation keeps its distance, and that the squares and the transparent toggle show the result. Existing checks stay as they are.

The tests in this file exercise the colour sliders against the real ColorMgr, but the user input they send to a slider is typed text. The linked-mode test is typical: it calls type_value(r, "0") and then reads mgr.get_rgb().r. That covers the keyboard path, which goes through typed_value and display units. The pointer path goes through drag_to and value_at instead, and no colour slider is checked on it here.

The gap matters because a colour slider does more on a drag than a plain CSlider. It has to turn a fractional value under the pointer into a whole component, write the active slot, and then show the component that the model holds. The generic slider behaviour is probably tested elsewhere, but the step into ColorMgr belongs to these subclasses, so this is the right place to pin it down.

I want one small helper that does what a user does: press at the left end, move to a pixel, release there. I keep the press at 0 and the move to x apart on purpose. If the press already went to x, a slider that ignored mouse moves could still pass, whereas a press at 0 followed by a move to 80 can only give the value for 80 if the move or the release is handled. The shared test header already has press, drag and release, so the helper only combines them on a 200 by 20 slider.

For the expected number I ask the slider itself through value_at with its current width, and cut the result to an int. Writing literal numbers would repeat the pixel mapping in this file, and the mapping belongs to CSlider. What these tests should fix is that the model holds the whole number for the pixel under the pointer and that value() then agrees with it.

Take hue with the pointer at pixel 80 of 200. The maximum is 359, so a proportional mapping gives 359 x 80 / 200 = 143.6, and the model should hold 143, with the slider showing 143 rather than 143.6. Today no check sends that input, so a slider that kept showing 143.6 after a drag would pass. With the new test, both the model and h.value() are compared with the truncated number.

The pixels 40, 80 and 160 are chosen with some care. For a range of 0 to 255 on 200 pixels they should give 51, 102 and 204, which are whole. For hue they give fractions, 71.8, 143.6 and 287.2. The hue slider therefore shows the truncation, which the present typed check already establishes with 358, and the other components do not depend on a rounding rule that I would only be assuming.

The ends need their own cases. A pointer often leaves the widget while the button is held, and value_at is documented as clamped. A move to 500 on a 200-pixel hue slider must store 359, and a move to -50 must store 0. Without the clamp, a saturation above 255 would wrap when it is narrowed to an unsigned char, which is an unpleasant failure that typed tests with moderate digits do not reach.

Dragging value and then saturation down to 0 makes the colour black or grey, where an RGB round trip would lose the hue. set_hsv takes the HSV form, so the hue of 359 should survive both drags. I check that before moving the hue itself to 0, because losing the hue while dragging is exactly what a user would notice.

For red, green and blue the interesting property is isolation. Starting from (10, 20, 30), a drag of green must leave 10 and 30 alone, and the other slot must stay at (200, 100, 50) because linked mode is off. A tiny function that returns the three channels as a vector of ints lets me compare a whole colour at once and prints readable numbers on failure, since Rgb offers no comparison operator.

The test that checks how every slider reads the active slot already has all seven sliders alive, so I extend it instead of building the set again. After slot 1 has become active, a drag of red should reload all the component sliders from the new colour, leave the mask slider at 5, and leave slot 0 at (10, 20, 30). This covers the notification path from one slider to the others when a drag causes it.

In the linked test the saturation slider is not used yet. The two slots start at saturations 200 and 150, so the recorded distance is 50. The press at 0 would pull the other slot against its lower limit, and the following move to 160 must bring it back to the active saturation minus 50. With an active value of 204 that is 154, and an implementation that measured the distance again on each move would fail here.

The squares are the visible result of a drag, so one new test holds the button down and looks at the pixels after each move, before any release. The foreground starts at (0, 0, 255), so moving red to 500 must give (255, 0, 255) at pixel (10, 10), while (30, 30) stays green. After select_index(1) the same slider must change the background square and leave the first one alone. For repaints I compare the painted region of the active square and check that the toggle is not painted. I do not count paints for the square, because several moves may be merged into one paint event or not, and that is not a promise worth fixing.

The toggle gets one case as well. Setting the layer-mask grey switches transparency off, according to the model's contract, so dragging that slider while the red outline is on should remove the outline. I set the mask grey to 77 first, so the drag makes a real change, and then switch transparency on, because the grey setter would otherwise switch it off again. Pixel (0, 26) should go from red back to the white of the checker.

I considered turning type_value into one helper with a flag for typing or dragging, but the two gestures share only the resize and the press, and the call sites would read worse. Fresh sliders, or sliders that have not been typed into, are used for the drags, so leftover typed text cannot influence a result. All existing expectations stay, and the comment at the top of the file should say that the sliders are both typed and dragged.

@@ -1,5 +1,6 @@
 // The colour sliders and the foreground/background squares with the real colour model: what
-// the sliders store and show, linked mode, the squares' clicks, stacking and repaints.
+// the sliders store and show, typed and dragged, linked mode, the squares' clicks, stacking and
+// repaints.
 #include "tests/ui/widgets/controls/controls_test.h"
 
 #include "seams/app/command_ids.h"
@@ -53,6 +54,27 @@
     for (QChar c : digits)
         type_key(&slider, c.unicode(), QString(c));
     release(&slider, 0);
+}
+
+// Sets the value as a user's pointer would: press at the left end, move to x, release there.
+void drag_value(CSlider& slider, int x)
+{
+    slider.resize(200, 20);
+    press(&slider, 0);
+    drag(&slider, x);
+    release(&slider, x);
+}
+
+// The whole number a colour slider stores for pixel x of its bar.
+int stored_at(const CSlider& slider, int x)
+{
+    return static_cast<int>(slider.value_at(x, slider.width()));
+}
+
+// The three channels, to compare a whole colour at once.
+std::vector<int> rgb_values(const Rgb& color)
+{
+    return {color.r, color.g, color.b};
 }
 
 TEST_F(ColorControls, HueAndSaturationStoreWholeNumbers)
@@ -73,6 +95,61 @@
     EXPECT_DOUBLE_EQ(s.value(), 200);
     EXPECT_EQ(CSlider::format_value(s.scale * s.value() / s.maximum, s.decimals), "78.4");
     EXPECT_EQ(mgr.get_hsv().h, 358);
+}
+
+TEST_F(ColorControls, DraggingAnHsvSliderStoresTheWholeNumberUnderThePointer)
+{
+    mgr.set_hsv(Hsv(200, 150, 100));
+    CHSlider h;
+    CSSlider s;
+    CVSlider v;
+    for (int x : {40, 80, 160}) {
+        drag_value(h, x);
+        drag_value(s, x);
+        drag_value(v, x);
+        EXPECT_EQ(mgr.get_hsv().h, stored_at(h, x));
+        EXPECT_EQ(mgr.get_hsv().s, stored_at(s, x));
+        EXPECT_EQ(mgr.get_hsv().v, stored_at(v, x));
+        EXPECT_DOUBLE_EQ(h.value(), stored_at(h, x));
+        EXPECT_DOUBLE_EQ(s.value(), stored_at(s, x));
+        EXPECT_DOUBLE_EQ(v.value(), stored_at(v, x));
+    }
+    // Past either end the pointer gives the end of the range.
+    drag_value(h, 500);
+    drag_value(s, 500);
+    drag_value(v, 500);
+    EXPECT_EQ(mgr.get_hsv().h, 359);
+    EXPECT_EQ(mgr.get_hsv().s, 255);
+    EXPECT_EQ(mgr.get_hsv().v, 255);
+    drag_value(v, -50);
+    EXPECT_EQ(mgr.get_hsv().v, 0);
+    drag_value(s, -50);
+    EXPECT_EQ(mgr.get_hsv().s, 0);
+    // The black reached that way keeps its hue.
+    EXPECT_EQ(mgr.get_hsv().h, 359);
+    drag_value(h, -50);
+    EXPECT_EQ(mgr.get_hsv().h, 0);
+}
+
+TEST_F(ColorControls, DraggingAChannelSliderMovesItsChannelAlone)
+{
+    mgr.set_rgb(Rgb(10, 20, 30));
+    mgr.set_other_rgb(Rgb(200, 100, 50));
+    CRSlider r;
+    CGSlider g;
+    CBSlider b;
+    drag_value(g, 80);
+    const int green = stored_at(g, 80);
+    EXPECT_EQ(rgb_values(mgr.get_rgb()), (std::vector<int>{10, green, 30}));
+    drag_value(b, 160);
+    const int blue = stored_at(b, 160);
+    EXPECT_EQ(rgb_values(mgr.get_rgb()), (std::vector<int>{10, green, blue}));
+    drag_value(r, 500);
+    EXPECT_EQ(rgb_values(mgr.get_rgb()), (std::vector<int>{255, green, blue}));
+    drag_value(r, -50);
+    EXPECT_EQ(rgb_values(mgr.get_rgb()), (std::vector<int>{0, green, blue}));
+    // Not linked: the other slot stays.
+    EXPECT_EQ(rgb_values(mgr.get_other_rgb()), (std::vector<int>{200, 100, 50}));
 }
 
 TEST_F(ColorControls, EverySliderReadsTheActiveSlotWhenBuiltAndOnEveryChange)
@@ -108,6 +185,15 @@
     EXPECT_DOUBLE_EQ(lm.value(), 128);
     mgr.set_layer_mask_color(5);
     EXPECT_DOUBLE_EQ(lm.value(), 5);
+    // A drag of one slider reloads the others; the mask grey and slot 0 stay.
+    drag_value(r, 80);
+    const Rgb rgb = mgr.get_rgb();
+    const Hsv dragged = mgr.get_hsv();
+    EXPECT_EQ(rgb.r, stored_at(r, 80));
+    EXPECT_EQ((std::vector<double>{r.value(), g.value(), b.value(), h.value(), s.value(), v.value(), lm.value()}),
+              (std::vector<double>{double(rgb.r), double(rgb.g), double(rgb.b), double(dragged.h),
+                                   double(dragged.s), double(dragged.v), 5}));
+    EXPECT_EQ(rgb_values(mgr.get_rgb_at(0)), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(ColorControls, LinkedModeMovesTheOtherSlotThroughEverySlider)
@@ -128,6 +214,11 @@
     type_value(r, "0");
     EXPECT_EQ(mgr.get_rgb().r, 0);
     EXPECT_NE(mgr.get_other_hsv().h, other.h);
+    // Dragged, the saturation keeps the distance of 50 the slots had when they were linked.
+    CSSlider s;
+    drag_value(s, 160);
+    EXPECT_EQ(mgr.get_hsv().s, stored_at(s, 160));
+    EXPECT_EQ(mgr.get_other_hsv().s, mgr.get_hsv().s - 50);
 }
 
 TEST_F(ColorControls, ClickingTheBackgroundSquareMakesItActiveOnTopAndOpaque)
@@ -174,6 +265,38 @@
         EXPECT_EQ(image.pixel(0, 26) == qRgb(255, 0, 0), on);
         EXPECT_EQ(image.pixel(11, 37) == qRgb(255, 0, 0), on);
     }
+    // Dragging the layer-mask slider switches transparency off, and the outline goes.
+    LayerMaskColorSlider lm;
+    mgr.set_layer_mask_color(77);
+    mgr.set_transparent(true);
+    EXPECT_EQ(painted(ctrl).pixel(0, 26), qRgb(255, 0, 0));
+    drag_value(lm, 120);
+    EXPECT_EQ(mgr.layer_mask_color(), stored_at(lm, 120));
+    EXPECT_FALSE(mgr.transparent());
+    EXPECT_EQ(painted(ctrl).pixel(0, 26), qRgb(255, 255, 255));
+}
+
+TEST_F(ColorControls, DraggingASliderPaintsTheActiveSquareAtEveryMove)
+{
+    mgr.set_rgb(Rgb(0, 0, 255));
+    mgr.set_other_rgb(Rgb(0, 255, 0));
+    CFBColorCtrl ctrl;
+    CRSlider r;
+    r.resize(200, 20);
+    press(&r, 0);
+    for (int x : {40, 120, 500}) {
+        drag(&r, x);
+        const QImage image = painted(ctrl);
+        EXPECT_EQ(image.pixel(10, 10), qRgb(stored_at(r, x), 0, 255));
+        EXPECT_EQ(image.pixel(30, 30), qRgb(0, 255, 0));
+    }
+    release(&r, 500);
+    // With the other slot active the same slider colours the other square.
+    mgr.select_index(1);
+    drag_value(r, 80);
+    const QImage image = painted(ctrl);
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 255));
+    EXPECT_EQ(image.pixel(30, 30), qRgb(stored_at(r, 80), 255, 0));
 }
 
 // Counts the paint events of the widgets it watches and gathers their regions.
@@ -208,6 +331,15 @@
     EXPECT_TRUE(QRegion(14, 14, 6, 6).contains(counter.regions[ctrl.squares[0]].boundingRect()));
     EXPECT_EQ(counter.counts[ctrl.toggle], 0);
     EXPECT_EQ(painted(ctrl).pixel(30, 30), qRgb(9, 9, 9));
+    // A drag of a slider repaints the whole active square, and not the toggle.
+    settle_events();
+    counter.counts.clear();
+    counter.regions.clear();
+    CRSlider r;
+    drag_value(r, 120);
+    settle_events();
+    EXPECT_EQ(counter.regions[ctrl.squares[0]], QRegion(0, 0, 20, 20));
+    EXPECT_EQ(counter.counts[ctrl.toggle], 0);
 }
 
 TEST_F(ColorControls, TheLayerMaskCaptionFollowsTheLanguage)
